The program tests barely cover the responder's main job, which is answering a password prompt from the keychain. The only stored password in them is one with a NUL inside, and a test cannot store a second one. The hostile-input test always runs against a missing keychain.

Tests should be able to store several passwords. They should show that each git prompt gets its own password unchanged, that an unknown user or host gets nothing, and that other prompts are unaffected. Hostile input should run with and without a stored password, and failures should name the environment.

I start from what the responder is for: git asks for a password, and the program prints the one the keychain holds. The test that really exercises this path is the NUL one, which stores "before\0after" and expects "before". It proves that a look-up works, but its subject is truncation. A responder that returned the first password it found for any prompt would pass it as well, because one entry leaves nothing to confuse.

The obstacle to a better test is the `store` helper. It calls `QMKeychain::keychainWithPath` on every call, and that function creates a keychain file. The keychain layer answers a duplicate-keychain status when a file is already at the path, so a second `store` in the same test should fail its first assertion. As written, the helper allows one password per test, and that rules out the cases where telling entries apart matters.

The smallest remedy is to let the fixture own the keychain. A `keychain_` member starts null, the first `store` creates the file and keeps the reference, and later calls add to the same object. `store` can then no longer be const, which is harmless because the test bodies are not const. The member stands after `data_`, so it is destroyed before the temporary directory is removed.

I consider two alternatives. Opening the existing file through `keychainWithKeychainRef` on later calls would work, but it adds a second way to obtain the object and gains nothing. Passing a list of URL and password pairs to a single `store` call would also avoid the duplicate, but the hostile-input test has to run first without a keychain and then with one, and a helper that can be called at any moment suits that better. I also give the file's path one accessor, since a test now needs it besides `store`.

Another detail of `store` matters once more tests depend on it. Its `ASSERT_TRUE` checks return from the helper only, so a test whose set-up fails carries on and reports a misleading wrong answer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I use it at each call, including the one in the NUL test.

The main new test stores three passwords: "alpha" for jo at example.com, "beta" for me at example.com, and a third for jo at another host. Two entries share a host and two share a user, so an answer chosen by only one of the two would be wrong for some prompt. With the present helper the second `store` is refused, so this situation cannot be set up at all. With the new one, the prompt "Password for 'https://me@example.com': " must give "beta", and the same prompt for jo must give "alpha".

The third password carries a non-ASCII letter, double quotes, a "%s", a "$HOME" and a backslash followed by the letter n. These are characters that a careless print call or an escaping step would alter. The expectation is the same string that was stored, which follows from the answer being printed as a C string. I leave a real line break out of the password, because the hostile-input test says that the answer never ends in one, and a password like that would raise a separate question.

The same test then asks for a user and a host that have no entry and expects empty output. This differs from the existing check on passwords the program does not have, where the keychain is missing altogether. Here there are entries that nearly match, and they must not be offered. Finally it asks for jo's password once more, so a look-up that changed or removed the entry would show.

A second new test checks that a stored password does not disturb the other kinds of prompt. The host key question still gets "yes", and both user name prompts still get "jo". I set `USER` to "jo", the same name as the stored account, on purpose. The test is about the password staying out of the answer, and I do not want it to settle whether an account name in the keychain could ever take precedence over `USER`.

For the missing keychain I add one check after the existing prompts: the file must still not exist. The keychain layer promises that the default keychain is created by the first write and never by a read, and a password prompt is a read. The present lines compare only the output, the error stream and the exit status, so a responder that left a new keychain in the user's data directory after each prompt would go unnoticed.

The hostile-input test runs every argument vector against every environment, but with no keychain behind any of them. I wrap the loops in an outer one that goes round twice, first with the keychain missing and then with "alpha" stored. I also add two well-formed password prompts for jo at example.com, one in git's wording and one in OpenSSH's, so that some runs can reach an entry. I do not state what each combination prints, because the test's subject is the invariants: status 0, an empty error stream and no newline. The number of child processes rises from 84 to 196, which I accept since each is a short run.

Two weaknesses in that loop are worth fixing along the way, because the extra dimension makes them worse. The trace names only the first argument, so a failure does not say which environment caused it. I add a trace with the keychain state and the environment, printed by `PrintToString`. The newline check looks only at the last character, so an output of "a\nb" passes today although the comment says never a newline. Searching the whole output makes "a\nb" fail, and empty output still passes.

The NUL test gains the boundary case of a password that begins with the NUL. Its answer must be empty, with status 0, by the same rule that turns "before\0after" into "before". It can stand beside the first case under another user because `store` now accepts both. The fixture comment calls the keychain missing without qualification, so I reword it to say that it is missing until a test stores a password.

@@ -15,8 +15,9 @@
 
 class ZarvoAskpassProgram : public ::testing::Test {
 protected:
-    // Every run gets an empty data directory, so the default keychain is the
-    // test's own (and missing), never the user's.
+    // Every run gets the test's own data directory, so the default keychain is
+    // the test's own (missing until the test stores a password), never the
+    // user's.
     std::map<std::string, std::string> environment(std::map<std::string, std::string> extra = {}) const
     {
         extra.emplace("XDG_DATA_HOME", data_.path());
@@ -29,18 +30,24 @@
         return testsupport::runProgram(testsupport::builtProgram("zarvo-askpass"), arguments, environment(std::move(extra)));
     }
 
-    // Stores a password in the default keychain the program will read.
-    void store(const std::string& url, const std::string& password) const
+    std::string keychainPath() const { return data_.path() + "/keychains/login.keychain-db"; }
+
+    // Stores a password in the default keychain the program will read. The
+    // first call creates the keychain, later ones add to it.
+    void store(const std::string& url, const std::string& password)
     {
-        std::filesystem::create_directories(data_.path() + "/keychains");
         platform::ErrorRef error;
-        const auto keychain = QMKeychain::keychainWithPath(data_.path() + "/keychains/login.keychain-db", std::nullopt, &error);
-        ASSERT_TRUE(keychain) << (error ? error->description() : "");
-        ASSERT_TRUE(keychain->addInternetPasswordWithURL(*platform::URL::fromString(url), password, &error))
+        if (!keychain_) {
+            std::filesystem::create_directories(data_.path() + "/keychains");
+            keychain_ = QMKeychain::keychainWithPath(keychainPath(), std::nullopt, &error);
+        }
+        ASSERT_TRUE(keychain_) << (error ? error->description() : "");
+        ASSERT_TRUE(keychain_->addInternetPasswordWithURL(*platform::URL::fromString(url), password, &error))
             << (error ? error->description() : "");
     }
 
     testsupport::TemporaryDirectory data_;
+    QMKeychainRef keychain_;  // null until the first store()
 };
 
 void expectAnswer(const ProgramResult& result, const std::string& answer)
@@ -69,12 +76,41 @@
     expectAnswer(run({"Username: "}, {{"ZARVO_ASKPASS_SERVICE_NAME", "svc"}, {"ZARVO_ASKPASS_SERVICE_ACCOUNT", "acct"}}), "");
 }
 
+// Entries that share a host or a user are told apart, and the password is
+// printed exactly as it was stored.
+TEST_F(ZarvoAskpassProgram, AnswersEachPasswordPromptWithItsOwnPassword)
+{
+    const std::string unusual = "g\xc3\xa4mma \"%s\" $HOME \\n";
+    ASSERT_NO_FATAL_FAILURE(store("https://jo@example.com", "alpha"));
+    ASSERT_NO_FATAL_FAILURE(store("https://me@example.com", "beta"));
+    ASSERT_NO_FATAL_FAILURE(store("https://jo@host", unusual));
+
+    expectAnswer(run({"Password for 'https://jo@example.com': "}), "alpha");
+    expectAnswer(run({"Password for 'https://me@example.com': "}), "beta");
+    expectAnswer(run({"Password for 'https://jo@host': "}), unusual);
+    // A near match is no match.
+    expectAnswer(run({"Password for 'https://localjo@example.com': "}), "");
+    expectAnswer(run({"Password for 'https://me@host': "}), "");
+    // Asking does not use the password up.
+    expectAnswer(run({"Password for 'https://jo@example.com': "}), "alpha");
+}
+
+TEST_F(ZarvoAskpassProgram, AnswersOtherPromptsAsBeforeWhenAPasswordIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(store("https://jo@example.com", "alpha"));
+    expectAnswer(run({"Are you sure you want to continue connecting (yes/no)? "}), "yes");
+    expectAnswer(run({"Username for 'https://example.com': "}, {{"USER", "jo"}}), "jo");
+    expectAnswer(run({"Username: "}, {{"ZARVO_ASKPASS_REMOTE_URL", "https://jo@example.com"}}), "jo");
+}
+
 TEST_F(ZarvoAskpassProgram, PrintsNothingForPasswordsItDoesNotHave)
 {
     expectAnswer(run({"Password for 'https://jo@example.com': "}), "");
     expectAnswer(run({"jo@example.com's password: "}), "");
     expectAnswer(run({"Password: "}, {{"ZARVO_ASKPASS_REMOTE_URL", "https://jo@example.com/r.git"}}), "");
     expectAnswer(run({"Password: "}), "");
+    // Looking for a password does not create the missing keychain.
+    EXPECT_FALSE(std::filesystem::exists(keychainPath()));
 }
 
 // Whatever arrives from outside, the answer is printed or nothing is, never
@@ -94,6 +130,8 @@
         {"Password for 'https://[::1:bad':"},
         {"Password for 'http://h:99999999999999999999/':"},
         {"Username for 'https://example.com':", "extra", "arguments"},
+        {"Password for 'https://jo@example.com':"},
+        {"jo@example.com's password:"},
     };
     const std::vector<std::map<std::string, std::string>> environments = {
         {},
@@ -104,13 +142,21 @@
         {{"ZARVO_ASKPASS_SERVICE_NAME", ""}, {"ZARVO_ASKPASS_SERVICE_ACCOUNT", ""}},
         {{"XDG_DATA_HOME", "/nonexistent/\x01"}},
     };
-    for (const auto& arguments : argumentVectors) {
-        for (const auto& extra : environments) {
-            const auto result = run(arguments, extra);
-            SCOPED_TRACE(arguments.empty() ? std::string("(no argument)") : arguments[0].substr(0, 40));
-            EXPECT_EQ(result.exitStatus, 0);
-            EXPECT_EQ(result.standardError, "");
-            EXPECT_TRUE(result.standardOutput.empty() || result.standardOutput.back() != '\n');
+    // First with the keychain missing, then with a password in it.
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            ASSERT_NO_FATAL_FAILURE(store("https://jo@example.com", "alpha"));
+        }
+        for (const auto& arguments : argumentVectors) {
+            for (const auto& extra : environments) {
+                SCOPED_TRACE(arguments.empty() ? std::string("(no argument)") : arguments[0].substr(0, 40));
+                SCOPED_TRACE((stored ? "password stored, environment " : "no keychain, environment ") +
+                             ::testing::PrintToString(extra));
+                const auto result = run(arguments, extra);
+                EXPECT_EQ(result.exitStatus, 0);
+                EXPECT_EQ(result.standardError, "");
+                EXPECT_EQ(result.standardOutput.find('\n'), std::string::npos);
+            }
         }
     }
 }
@@ -118,8 +164,10 @@
 // The answer is printed as a C string: a stored NUL ends it.
 TEST_F(ZarvoAskpassProgram, PrintsAnAnswerUpToItsFirstNul)
 {
-    store("https://jo@example.com", std::string("before\0after", 12));
+    ASSERT_NO_FATAL_FAILURE(store("https://jo@example.com", std::string("before\0after", 12)));
+    ASSERT_NO_FATAL_FAILURE(store("https://me@example.com", std::string("\0after", 6)));
     expectAnswer(run({"Password for 'https://jo@example.com': "}), "before");
+    expectAnswer(run({"Password for 'https://me@example.com': "}), "");
 }
 
 TEST_F(ZarvoAskpassProgram, MalformedRemoteURLFallsBackToPromptParsing)
